When the thousand-cycle test of the function screen fails, it gives one growth figure for all seven pages together, so whoever looks into it has to find the leaking page by hand. A failure should also say how much the resident size grows with each page shown alone, while a passing run should do no extra openings. The test can also pass without having measured anything: if the resident size cannot be read, the reading counts as 0 and the growth stays under the limit. An unreadable size should fail the test and say why.

The test warms up with `WarmUpCycles` cycles, reads the resident size, runs `Cycles` more and compares the difference with `MaxGrowthBytes`. Each cycle goes through all the pages from `System` to `Product` before it closes the window. The check therefore sees one sum, and when it fails it reports only that sum against 2097152 bytes. Nothing in the message separates one page from another.

That separation is useful because of how the window works. `Form2` creates its pages when it loads, but a page makes its controls only when it first shows or is first asked for something. Showing one page and closing the window therefore exercises mostly that page's controls plus the window's own. If I run such cycles for each page in turn, the growth figures point at the page to look into.

I considered one permanent test per page, each with its own limit. That would multiply the length of a soak run that is normally green, and I would have to choose limits for which I have no basis. The existing limit already decides whether there is a leak. The page figures are only needed once that decision is negative, so they belong in the failure message and need no threshold of their own.

A gtest assertion evaluates what is streamed into it only when it fails. Streaming `growthByPage(form1)` into the existing `EXPECT_LT` therefore costs nothing on a passing run, and the condition itself stays as it is. This is easy to overlook, so a comment beside the check says it. The call also comes before `dialogs::script::end()`, so an unexpected dialog during the extra cycles is still caught by the script.

As an example, suppose the search page keeps 3 KiB each time it is shown and the window is closed. After 1000 cycles the growth is about 3072000 bytes, which is over the limit. Today the message stops there. With the page figures, `Search` shows about 600 KiB after its 200 cycles and the other pages stay near 0 KiB. If the window itself kept the 3 KiB instead, every page would show about 600 KiB, and that pattern is informative too. I put this in the comment on `growthByPage` so that nobody adds the figures up.

I choose 200 cycles per page. A page that alone exceeds the limit keeps more than about 2 KiB per cycle, so it gains roughly 400 KiB or more in 200 cycles, which is many memory pages and should stand out from allocator noise. Seven pages then take 1400 short cycles, which is acceptable after a failure. No new warm-up is needed, because all the pages have by then been through the warm-up and the measured cycles.

To run one page or all of them through the same code, `openAndClose` has to be told which pages to show. The integer loop over `PageId` gives no names for the message, so I replace it with a table that pairs each page with its name. A `std::span` accepts both the whole table and a single entry without a copy; the headers already rely on defaulted comparison operators, so the project builds as C++20. The loop covered every value up to `Product` by construction, and a hand-written table could miss one. A `static_assert` on the table's size keeps it matched to the enumeration, as long as `Product` remains the last value, which the loop assumed as well.

The second weakness is in `residentBytes`. It returns 0 when `/proc/self/statm` cannot be opened, and also when the second field is missing or is not a number. If both readings fail, the growth is 0 and `EXPECT_LT` passes. If only the later one fails, the result is worse: with a baseline of 83886080 bytes the growth becomes -83886080, which passes too, although nothing was measured.

The later reading failing alone is not far-fetched. If each opening left a file descriptor open, the process could reach its descriptor limit during the thousand cycles, and then opening `statm` would fail. The test would turn green because of the very kind of leak it should expose. A single check before the cycles would miss this, so the check belongs inside `residentBytes`, where it covers every reading.

There I record a failure with the file's error string when the open fails, and use `EXPECT_GT` on the page count for the missing field. Both are non-fatal, which suits a function that returns a value. They also let the test continue to `dialogs::script::end()`; a fatal assertion in the test body after the script has begun would return early and leave the script active for whatever test runs next. On a system where the file is readable, a running process always has resident pages, so the new check holds.

The baseline and the difference are now needed in two places, so I move them into `growthOver`, which takes the pages and the number of cycles. The main measurement calls it with all the pages and `Cycles`, so it does the same work in the same order as before: warm-up, first reading, a thousand cycles, second reading. The printed summary keeps its text, and negative growth remains a valid result when memory has gone back to the system.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -24,25 +26,44 @@
 // 2 MiB over 1000 cycles allows on average about 2 KiB per opening and closing (2097152 / 1000 ≈
 // 2097 bytes).
 constexpr qint64 MaxGrowthBytes = 2 * 1024 * 1024;
+// After a failure each page alone goes through this many cycles, to tell which ones grow.
+constexpr int CyclesPerPage = 200;
 const QByteArray QuickSettings = "0,0,1,\"off\",12,0,0,0,1\r\n";
 
+struct NamedPage {
+    Form2::PageId id;
+    const char* name;
+};
+// Every page of the function screen, in the order of PageId.
+constexpr NamedPage Pages[] = {
+    {Form2::PageId::System, "System"},       {Form2::PageId::Drives, "Drives"},
+    {Form2::PageId::Wallpaper, "Wallpaper"}, {Form2::PageId::Alarm, "Alarm"},
+    {Form2::PageId::Search, "Search"},       {Form2::PageId::Settings, "Settings"},
+    {Form2::PageId::Product, "Product"},
+};
+static_assert(std::size(Pages) == std::size_t(Form2::PageId::Product) + 1);
+
 // The second field of statm is the count of resident pages, and page size turns it into bytes.
-// When the file cannot be opened, or the field is missing, the result is 0.
+// When the file cannot be opened, or the field is missing, the result is 0 and the test fails:
+// growth reckoned from such a reading would pass the check without measuring anything.
 qint64 residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    if (!statm.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open /proc/self/statm: " << statm.errorString().toStdString();
         return 0;
+    }
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLongLong() * ::sysconf(_SC_PAGESIZE);
+    const qint64 residentPages = fields.value(1).toLongLong();
+    EXPECT_GT(residentPages, 0) << "no count of resident pages in /proc/self/statm";
+    return residentPages * ::sysconf(_SC_PAGESIZE);
 }
 
 // Each page is brought forward and shown, and events are processed so it is laid out and painted
 // before the next one.
-void openAndClose(Form1& form1) {
+void openAndClose(Form1& form1, std::span<const NamedPage> pages) {
     Form2& form2 = form1.F2();
-    // The int loop visits every value from System through Product inclusive.
-    for (int page = int(Form2::PageId::System); page <= int(Form2::PageId::Product); ++page) {
-        form2.bringToFront(Form2::PageId(page));
+    for (const NamedPage& page : pages) {
+        form2.bringToFront(page.id);
         form2.showPage();
         QApplication::processEvents();
     }
@@ -51,6 +72,27 @@
     // only by this explicit delivery; without it they would pile up and count as growth.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+}
+
+// How many bytes the resident size grows by over the cycles, each showing the given pages. The
+// result can be negative if memory was returned.
+qint64 growthOver(Form1& form1, std::span<const NamedPage> pages, int cycles) {
+    const qint64 before = residentBytes();
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        openAndClose(form1, pages);
+    return residentBytes() - before;
+}
+
+// The growth with each page shown alone, for the message of a failed check. Every cycle loads and
+// closes the whole window, so what the window itself keeps is in each page's figure.
+std::string growthByPage(Form1& form1) {
+    std::string text = "each page shown alone, " + std::to_string(CyclesPerPage) +
+                       " openings and closings:";
+    for (const NamedPage& page : Pages) {
+        const qint64 growth = growthOver(form1, {&page, 1}, CyclesPerPage);
+        text += std::string("\n  ") + page.name + ": " + std::to_string(growth / 1024) + " KiB";
+    }
+    return text;
 }
 
 } // namespace
@@ -85,14 +127,12 @@
     Form1 form1(context);
     form1.Form_Load();
     for (int cycle = 0; cycle < WarmUpCycles; ++cycle)
-        openAndClose(form1);
-    const qint64 before = residentBytes();
-    for (int cycle = 0; cycle < Cycles; ++cycle)
-        openAndClose(form1);
-    // Only the measured cycles count; the result can be negative if memory was returned.
-    const qint64 growth = residentBytes() - before;
+        openAndClose(form1, Pages);
+    // Only the measured cycles count.
+    const qint64 growth = growthOver(form1, Pages, Cycles);
     std::printf("%d openings and closings: resident size grew by %lld KiB\n", Cycles,
                 growth / 1024);
-    EXPECT_LT(growth, MaxGrowthBytes);
+    // The message is evaluated only when the check fails, so a passing run does no more cycles.
+    EXPECT_LT(growth, MaxGrowthBytes) << growthByPage(form1);
     dialogs::script::end();
 }
